The running picture benchmark reports only averages per frame and per emulated second. A steady trickle of bytes and a rare large burst look the same there, and frames that send nothing pull the average down unseen. The front end's CPU time is one number, so a slowdown cannot be placed in the change check, the drawing or the encoding. Report that time by step as well, along with the share of frames drawn, the share that send bytes, the average per sending frame, and the largest bytes and CPU time of any single frame. Existing figures keep their names and meaning, and the first second stays out of the per-frame figures.

The host in this benchmark does three things at every deadline. It asks `watch_.changed` whether the picture may have changed, and if so it calls `draw_machine` and then `encode`. Today it reads the thread's CPU clock once before all of this and once after, and adds the difference to `cpu_ns`. It also adds `out_.size()` to `bytes` and increments `frames`. Those three sums are all that leaves the host, so everything reported from them is an average.

The averages answer how much a run costs overall, but not how that cost is distributed. A terminal at the end of a slow connection suffers from the one frame that carries a large update, and `bytes_per_frame` spreads that frame over all the others. The divisor includes frames that sent nothing, because `out_` is cleared before the check and an unchanged frame still increments `frames`. That is correct for a mean over time, but it makes the figure depend on how often the picture stands still.

A small example shows this. Suppose four counted frames: the first is unchanged, the second is drawn but sends 0 bytes, the third sends 8000 bytes and the fourth sends 400. The present lines give `bytes` 8400 and `frames` 4, hence 2100 bytes per frame, a size that none of the four frames has. The new lines still give 2100, and beside it 4200 bytes per sending frame, a maximum of 8000, 75 percent of frames drawn and 50 percent sent.

The second frame in that example is a real case and not a curiosity. `PictureWatch` is declared to tell whether the picture may have changed, and the picture is cut into far fewer cells than it has pixels. A pixel can therefore change while every cell stays as it was, and the encoder then has nothing to append. Such a frame pays for the check, the drawing and the encoder's look at the grid without sending anything. I count drawn and sent frames separately so that the gap between them shows this work.

The CPU time has the same problem in another form. If `front_end_cpu_ms_per_emulated_s` rises, nothing in the output says which of the three calls became slower. The other benchmarks, which cover the two halves of a frame, help only partly, because they work on synthetic input. The mix of changes in a real run is what matters here, so the split has to be measured inside the host.

I read the clock after each step and keep the differences in a small `FrameCost`. Take readings of 100000 ns at the start, 102000 after the check, 142000 after the drawing and 150000 after the encoding. The present lines add 50000 to `cpu_ns`. The new ones store 2000, 40000 and 8000, whose sum is the same 50000. The intermediate readings cancel out, so the total still spans from the first reading to the last, with no time lost between steps.

There is a price. A drawn frame now has two more clock readings between the first and the last, and their own CPU time lands in the steps and therefore in the front end's total. An unchanged frame has none extra inside its interval. I expect the two readings to be small next to drawing and encoding a grid, but the total is probably a little higher than before for the same work. A comparison with figures saved earlier should keep that in mind.

The alternative is to leave the host alone and run the benchmark once per step, timing only one of them each time. That would avoid the extra readings, but it would triple the runs, and the steps would come from different runs and no longer add up exactly. Another option is to store every frame's cost in a vector and compute percentiles. I prefer sums and maxima, because they need no storage that grows with the run and they already separate a burst from a trickle.

The host's three public members become one `FrameTotals`, which has an `add` for a single frame and another for a whole run. With the additional figures, separate members would need a matching local variable each in `RunningPicture` and a line each to accumulate them. Keeping both kinds of addition next to the fields makes it harder to forget one. The host lives in this benchmark alone, so replacing its members affects only `RunningPicture`.

The two kinds of `add` differ in one respect that is easy to get wrong: sums add up across iterations, but maxima must not. If one run has a largest frame of 8000 bytes and the next one of 6000, the answer is 8000 and not 14000. Both overloads therefore use `std::max` for `max_bytes` and `max_cpu_ns`, which needs `<algorithm>`. The two maxima are tracked independently, so they may come from different frames, and a comment says so.

The window of measurement stays as it is. Frames before `from_` are still checked, drawn and encoded, so the watch, the grid and the encoder are in the state they should be in when the measurement starts, but their cost is not added to `totals`. This matters more for a maximum than for a sum. The first full draw writes the whole grid, and it would very likely be the largest frame of every run if it got in. The clock is also still read before the totals change and before `schedule`, so neither is charged to the front end.

Division needs some care. The present code guards `bytes_per_frame` against zero frames, and the new figures have the same need with one more divisor, since a run could have frames of which none sends anything. A small `ratio` function returns 0 for an empty whole and serves the two averages and the two shares. For nonzero frames it computes the same quotient as today, so `bytes_per_frame` does not move.

The existing counter names stay, because somebody may compare saved benchmark output by name. The new ones follow the same pattern: the three step times end in `_cpu_ms_per_emulated_s` like the total they divide, while the largest CPU time is given in microseconds, because it belongs to one frame and not to a second of emulation. That maximum is the noisiest of the figures, as a single page fault can raise it, so I would read it as an indication and rely on the byte maximum for firm comparisons.

This is a benchmark, so there is no assertion to add, but the output can be checked against itself. The three step times must add up to the front end's time apart from rounding. The sent share cannot exceed the drawn share, because bytes are produced only in a drawn frame. The largest frame cannot be smaller than the average per sending frame, and that average cannot be smaller than the average per frame. If one of these fails, the accumulation is wrong.

@@ -1,10 +1,12 @@
 // The running picture at digit 9 (the default speed) shown in a 160 x 50 terminal
 // for each colour tier, and in a 480 x 150 one, without sleeping: bytes the
-// terminal is sent and the front end's CPU time per emulated second. The first
-// second (the first full draw) is left out of the figures. Also the cost of the
-// two halves of one frame.
+// terminal is sent and the front end's CPU time per emulated second, that time
+// also by step (check, draw, encode), the share of frames drawn and sent, and the
+// most that a single frame takes. The first second (the first full draw) is left
+// out of the figures. Also the cost of the two halves of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -29,12 +31,65 @@
     return static_cast<std::int64_t>(ts.tv_sec) * second + ts.tv_nsec;
 }
 
+// What one frame cost: the bytes it sent and the CPU time of its three steps, in their order. A
+// frame that is not drawn has only the time of its check.
+struct FrameCost {
+    bool drawn = false;
+    std::uint64_t bytes = 0;
+    std::int64_t check_ns = 0, draw_ns = 0, encode_ns = 0;
+
+    std::int64_t cpu_ns() const { return check_ns + draw_ns + encode_ns; }
+};
+
+// The frames of one run, or of several runs, taken together.
+struct FrameTotals {
+    std::uint64_t frames = 0;
+    // The frames that the check let through, and those that sent bytes. A changed pixel can leave
+    // every cell as it was, so a drawn frame may send nothing.
+    std::uint64_t drawn_frames = 0, sent_frames = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t check_ns = 0, draw_ns = 0, encode_ns = 0;
+    // The most of any single frame. The two may come from different frames.
+    std::uint64_t max_bytes = 0;
+    std::int64_t max_cpu_ns = 0;
+
+    std::int64_t cpu_ns() const { return check_ns + draw_ns + encode_ns; }
+    void add(const FrameCost& f) {
+        ++frames;
+        if (f.drawn) ++drawn_frames;
+        if (f.bytes > 0) ++sent_frames;
+        bytes += f.bytes;
+        check_ns += f.check_ns;
+        draw_ns += f.draw_ns;
+        encode_ns += f.encode_ns;
+        max_bytes = std::max(max_bytes, f.bytes);
+        max_cpu_ns = std::max(max_cpu_ns, f.cpu_ns());
+    }
+    // Another run: its sums are added, but of the maxima the larger one stays.
+    void add(const FrameTotals& t) {
+        frames += t.frames;
+        drawn_frames += t.drawn_frames;
+        sent_frames += t.sent_frames;
+        bytes += t.bytes;
+        check_ns += t.check_ns;
+        draw_ns += t.draw_ns;
+        encode_ns += t.encode_ns;
+        max_bytes = std::max(max_bytes, t.max_bytes);
+        max_cpu_ns = std::max(max_cpu_ns, t.max_cpu_ns);
+    }
+};
+
+// part / whole, or 0 when there is nothing to divide by.
+double ratio(std::uint64_t part, std::uint64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
 // Draws every frame as the terminal host does and keeps the bytes instead of
 // writing them.
 class CountingHost : public pc::Host {
 public:
     // from and until are emulated nanoseconds. Frames before from are drawn and encoded like the
-    // others, but left out of the public counters.
+    // others, but left out of the public totals.
     CountingHost(terminal::ColourTier tier, int cols, int rows, std::int64_t from, std::int64_t until)
         : encoder_(tier), from_(from), until_(until) {
         grid_.resize(cols, rows);
@@ -48,24 +103,28 @@
         // The number of whole frame periods since time zero.
         const auto frame = static_cast<std::uint64_t>(m.now() / m.frame_period_ns());
         // Cleared before the check, so a frame without changes adds no bytes. It still counts in
-        // frames, and the time of its check in cpu_ns.
+        // frames, and the time of its check in check_ns.
         out_.clear();
-        if (watch_.changed(m, frame)) {
+        FrameCost cost;
+        cost.drawn = watch_.changed(m, frame);
+        // Each step ends at the reading where the next one starts, so the steps add up to the
+        // whole time from cpu0 to the last reading.
+        const std::int64_t checked = thread_cpu_ns();
+        cost.check_ns = checked - cpu0;
+        if (cost.drawn) {
             terminal::draw_machine(m, frame, grid_);
+            const std::int64_t drawn = thread_cpu_ns();
             encoder_.encode(grid_, out_);
+            cost.encode_ns = thread_cpu_ns() - drawn;
+            cost.draw_ns = drawn - checked;
         }
-        // The clock is read before the counters change and before the next deadline is set, so
-        // neither is part of cpu_ns.
-        if (m.now() >= from_) {
-            cpu_ns += thread_cpu_ns() - cpu0;
-            bytes += out_.size();
-            ++frames;
-        }
+        cost.bytes = out_.size();
+        // The clock is read before the totals change and before the next deadline is set, so
+        // neither is part of the frame's time.
+        if (m.now() >= from_) totals.add(cost);
         schedule(m);
     }
-    std::uint64_t bytes = 0;
-    std::uint64_t frames = 0;
-    std::int64_t cpu_ns = 0;
+    FrameTotals totals;
 
 private:
     void schedule(pc::Machine& m) {
@@ -95,8 +154,8 @@
     const int cols = static_cast<int>(state.range(1)), rows = static_cast<int>(state.range(2));
     // Measures the ten emulated seconds from 1 to 11.
     const std::int64_t from = 1 * second, until = 11 * second;
-    std::uint64_t bytes = 0, frames = 0;
-    std::int64_t cpu = 0, all_cpu = 0;
+    FrameTotals totals;
+    std::int64_t all_cpu = 0;
     for (auto _ : state) {
         pc::Machine m(vga_settings());
         // A new machine and host for each iteration, so each starts with its own full draw, which
@@ -115,16 +174,25 @@
             },
             nullptr);
         all_cpu += thread_cpu_ns() - cpu0;
-        bytes += host.bytes;
-        frames += host.frames;
-        cpu += host.cpu_ns;
+        totals.add(host.totals);
     }
     // Three iterations give (11 - 1) * 3 = 30 emulated seconds, the divisor that matches the sums
-    // of bytes and cpu.
+    // of bytes and times in totals.
     const double emulated_s = static_cast<double>(until - from) / second * static_cast<double>(state.iterations());
-    state.counters["bytes_per_emulated_s"] = static_cast<double>(bytes) / emulated_s;
-    state.counters["bytes_per_frame"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0;
-    state.counters["front_end_cpu_ms_per_emulated_s"] = static_cast<double>(cpu) / 1e6 / emulated_s;
+    const auto ms_per_emulated_s = [emulated_s](std::int64_t ns) { return static_cast<double>(ns) / 1e6 / emulated_s; };
+    state.counters["bytes_per_emulated_s"] = static_cast<double>(totals.bytes) / emulated_s;
+    state.counters["bytes_per_frame"] = ratio(totals.bytes, totals.frames);
+    state.counters["bytes_per_sent_frame"] = ratio(totals.bytes, totals.sent_frames);
+    state.counters["max_frame_bytes"] = static_cast<double>(totals.max_bytes);
+    // Both shares are of all frames, so their difference is the frames drawn for nothing.
+    state.counters["drawn_frames_percent"] = 100 * ratio(totals.drawn_frames, totals.frames);
+    state.counters["sent_frames_percent"] = 100 * ratio(totals.sent_frames, totals.frames);
+    // The front end's time, then the three steps it consists of.
+    state.counters["front_end_cpu_ms_per_emulated_s"] = ms_per_emulated_s(totals.cpu_ns());
+    state.counters["check_cpu_ms_per_emulated_s"] = ms_per_emulated_s(totals.check_ns);
+    state.counters["draw_cpu_ms_per_emulated_s"] = ms_per_emulated_s(totals.draw_ns);
+    state.counters["encode_cpu_ms_per_emulated_s"] = ms_per_emulated_s(totals.encode_ns);
+    state.counters["max_frame_cpu_us"] = static_cast<double>(totals.max_cpu_ns) / 1e3;
     state.counters["whole_run_cpu_ms_per_emulated_s"] = static_cast<double>(all_cpu) / 1e6 / emulated_s;
 }
 BENCHMARK(RunningPicture)
